The trophy road window test only drags the strip 1020 px, past the 960 px that brings up an arrow. Nothing checks the other side of that limit, so a build in which an arrow shows after any small movement would still pass. Please add a windowed case for a drag well short of 960 px. It should check that the strip follows the pointer, that there is no arrow to press, and that the strip is not carried back to where it was placed. The existing long-drag case must keep running the same script and the same checks.

The present test builds one drag as a list of script lines. It presses the left button at x = 1100, moves in steps of 85 px from 1015 down to 80, releases and waits a second. That is twelve moves and 1020 px, and the comment gives 960 px as the distance that brings up an arrow. A copy named `back` adds a `click-if-shown` line for `BtnScrollLeft` and one for `BtnScrollRight`. Both scripts therefore lie on the far side of the limit, and a strip that showed an arrow after any movement would satisfy them just as well.

The missing case is a drag that clearly moves the strip but stays well below 960 px. The step lines and the arrow lines are exactly what it needs, with a different end position. They are local to the test body, so I turn them into a function, `DragLeftTo`, which takes the end x and whether to press an arrow afterwards. Copying the block into a second test would be shorter to explain, but the two drags could then drift apart in speed or starting point, and the comparison between long and short would lose its meaning.

For the long case the generated lines have to stay identical. `DragLeftTo(80, false)` runs the loop from 1015 while `x >= 80`, which gives the same twelve moves, the same release and the same one second wait as `drag` has now. `DragLeftTo(80, true)` appends the two `click-if-shown` lines and the 1.5 s wait, which is what `back` holds now. The three runs and their expectations need no change.

For the short case I choose an end of 760. The loop then produces moves to 1015, 930, 845 and 760, so the pointer travels 340 px from 1100. Under the present lines there is no way to ask for this, because the loop bound is fixed at 80. The function stops at the last whole step that is not past `end`, so an end of 800 would stop at 845. Both values used here fall exactly on a step, and the comment states the step size.

The strip probably glides on a little after the release, as the pointer moves quickly, so I have to be sure that the glide does not carry the short drag over the limit. The long drag already takes 1020 px of pointer travel on a picture 1280 px wide, and its box has to remain in that picture a second after the release. That leaves little room for the glide at this speed, probably a few hundred pixels at most. Added to 340 px, it should stay comfortably under 960, so I see no need for a slower drag or a pause before the release.

The new case makes two runs: one that only opens the screen and one that does the short drag and then tries both arrows. Trying the arrows is the useful part, because the game's output names a pressed arrow with `clicked UIPopupCanvas/UITrophy/BtnScroll`, and that text must be absent. `Run` already expects an exit status of 0 and no errors, so a `click-if-shown` line that finds nothing has to be harmless. I also do not want the absence to pass merely because the drag never reached the strip, so the picture has to show that the box moved.

The position check is deliberately loose. The pointer's start-up takes something off the 340 px and the glide adds something, so an exact column would be brittle. I require the box to be more than 100 px left of its starting column. If the box starts at column 1000, for example, any column from 0 to 899 passes, while 1000 fails, which is where an arrow's return would put it. `BoxLeftEdge` answers -1 when it finds no box, and -1 would satisfy the less-than comparison, so the test first asserts that the moved edge is at least 0.

@@ -1,4 +1,5 @@
-// The trophy road in a real window: the strip follows a mouse drag and its arrow brings it back.
+// The trophy road in a real window: the strip follows a mouse drag; after a long one its arrow
+// brings it back, after a short one there is no arrow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,22 +22,31 @@
     return -1;
 }
 
-TEST_F(TrophyRoadWindow, TheStripFollowsAMouseDragAndTheArrowBringsItBack) {
-    const std::string opened = "wait-shown UIPopupCanvas/UITrophy 5s";
-    // A left-button drag of 1020 px to the left through the middle of the strip (mouse
-    // coordinates from the bottom left), past the 960 that brings up an arrow.
+// The script lines of a left-button drag from x = 1100 leftwards to `end`, 85 px a step, through
+// the middle of the strip (mouse coordinates from the bottom left); with `press`, then a press
+// of whichever arrow is shown.
+std::vector<std::string> DragLeftTo(int end, bool press) {
     std::vector<std::string> drag{"wait 0.5s", "mouse-move 1100 320", "wait 0.05s",
                                   "mouse left down", "wait 0.05s"};
-    for (int x = 1015; x >= 80; x -= 85) {
+    for (int x = 1015; x >= end; x -= 85) {
         drag.push_back("mouse-move " + std::to_string(x) + " 320");
         drag.push_back("wait 0.02s");
     }
     drag.push_back("mouse left up");
     drag.push_back("wait 1s");
-    std::vector<std::string> back = drag;
+    if (!press)
+        return drag;
     for (const char* line : {"click-if-shown UIPopupCanvas/UITrophy/BtnScrollLeft",
                              "click-if-shown UIPopupCanvas/UITrophy/BtnScrollRight", "wait 1.5s"})
-        back.push_back(line);
+        drag.push_back(line);
+    return drag;
+}
+
+TEST_F(TrophyRoadWindow, TheStripFollowsAMouseDragAndTheArrowBringsItBack) {
+    const std::string opened = "wait-shown UIPopupCanvas/UITrophy 5s";
+    // 1020 px to the left, past the 960 that brings up an arrow.
+    const auto drag = DragLeftTo(80, false);
+    const auto back = DragLeftTo(80, true);
 
     const auto placed = Run(CutScript("trophy-road.script", opened, {"wait 0.5s"}, "placed"),
                             "trophy-walk.prefs.json", "placed");
@@ -60,4 +70,23 @@
     EXPECT_EQ(BoxLeftEdge(*returned), start);
 }
 
+TEST_F(TrophyRoadWindow, AShortDragMovesTheStripAndBringsUpNoArrow) {
+    const std::string opened = "wait-shown UIPopupCanvas/UITrophy 5s";
+    // 340 px to the left, well short of the 960 that brings up an arrow.
+    const auto nudge = DragLeftTo(760, true);
+    const auto placed = Run(CutScript("trophy-road.script", opened, {"wait 0.5s"}, "placed"),
+                            "trophy-walk.prefs.json", "placed");
+    std::string out;
+    const auto nudged = Run(CutScript("trophy-road.script", opened, nudge, "nudged"),
+                            "trophy-walk.prefs.json", "nudged", &out);
+    ASSERT_TRUE(placed.has_value() && nudged.has_value());
+
+    const int start = BoxLeftEdge(*placed);
+    const int moved = BoxLeftEdge(*nudged);
+    ASSERT_GE(moved, 0) << "the box went off the screen";
+    // No arrow was there to press, so nothing took the strip back.
+    EXPECT_EQ(out.find("clicked UIPopupCanvas/UITrophy/BtnScroll"), std::string::npos) << out;
+    EXPECT_LT(moved, start - 100) << "the strip followed the drag and was not taken back";
+}
+
 }  // namespace
